The tests of the drive queries barely cover which drives answer S.M.A.R.T. requests. The rule needs both S.M.A.R.T. pages and a bus that carries ATA commands, yet a SATA drive without pages is not tried, and neither are 1394, SD, MMC, virtual or plain ATA drives. The NVMe drive has no pages, so its refusal proves nothing about its bus, and some refusals are accepted with any error code. Please cover these drives on both request paths, require the invalid-function error on refusal, and check that the descriptor and geometry are still answered.

The rule I want to pin down is written in the header of `DiskDeviceControl`. A drive answers S.M.A.R.T. requests when the machine gives it S.M.A.R.T. pages and its bus carries ATA commands. USB, 1394, NVMe, SD, MMC and virtual disks do not carry them, and a request refused under this rule fails with `kInvalidFunction`. That is two independent conditions, and a useful test has to break one while the other holds.

The present fixture does this for one drive only. The USB drive gets `kAttrs`, the same attributes as the SATA drive, so a refusal there can only come from the bus. The NVMe drive is built by `health_disk("NVMe SSD", plat::BusType::Nvme)` with no attributes, and the fixture then gives it no pages. It fails both conditions at once, so its refusal does not say which of them was checked.

The comment above the existing loop claims more than that. It says that a USB bridge and an NVMe drive pass no ATA commands, whatever pages the drive has. For NVMe, the data does not support the second half of the sentence. Suppose NVMe were dropped from the list of refusing buses: the loop would still pass, because the missing pages alone cause a refusal. With `kAttrs` on that drive, the same mistake would let the request succeed and the test would fail.

The opposite case is missing altogether. None of the three drives has a good bus and no pages, so nothing shows that the pages matter on SATA. A second SATA drive without attributes fills that gap. Its bus is the same as that of drive 0, which answers, so the only relevant difference between the two is the missing pages.

The loop is also uneven in what it asserts. For the ATA attribute read it compares the error with `plat::kInvalidFunction`, but for the miniport read and the ATA enable command it only expects `ok()` to be false. If the miniport path answered a USB drive with `kInsufficientBuffer`, which is 122, the present check would accept it. The new check expects 1 for each refused request and would report the 122. A caller that tells an unsupported drive from a bad request needs that distinction.

The loop also sends just three requests to each drive. The threshold read is not sent on either path, and neither is the miniport enable command. I want the same set of requests for every drive: attributes, thresholds and enable, each through the ATA registers and through the miniport. That makes six requests, and `SmartRequests` builds them for each drive with the existing helpers `SmartRegisters` and `MiniportRequest`.

I leave the identify request out of this set. It is not a S.M.A.R.T. read, and the header's rule speaks of S.M.A.R.T. requests, so I cannot derive from it what a SATA drive without pages should answer to identify. An expectation there would be a guess about the implementation rather than a check of its documented behaviour.

For the structure, I considered widening the list `{1, 2}` in the loop and leaving everything else in place. That would cover more refusing drives, but it would say nothing about the drives that should answer, and the first test is already long. A separate test, `SmartRequestsByBusAndPages`, with one table of drives is clearer. Each row holds the drive number, the expected bus number, whether the drive answers S.M.A.R.T. requests, and a name for failure messages. The three checks of the old loop live on there, and two of them become stricter.

Having both outcomes in one table matters for the refusals too. The six requests that drives 3 and 4 refuse are the same six that drive 0 answers, so a malformed request cannot pass as a correct refusal. Drive 8 is a plain ATA drive and has to answer as well. It guards against an implementation that recognises only SATA as a bus that carries ATA commands.

Each request carries the length of its answer, and the output buffer is one byte longer than that. A read through the ATA registers answers 528 bytes and gets a buffer of 529, while a read through the miniport answers 556 and gets 557. The enable command answers 16 and 44 bytes respectively. The buffer is therefore never the cause of a refusal, and on success the spare byte shows that the returned count is the length of the answer and not of the buffer.

On success I also compare the page, because a correct length with the wrong bytes would be a poor result. The page ends the answer on both paths, so its start is the answer length minus the page size. For the attribute read that gives 528 minus 512, or 16, on the ATA path, and 556 minus 512, or 44, on the miniport. The enable command has an empty page, so the comparison covers an empty range and holds without a special case.

A drive that refuses S.M.A.R.T. requests still has to answer the other queries. For every row I therefore ask for the device descriptor and compare the bus type at offset 28 with the number in the table, for example 17 for NVMe and 12 for SD. Those numbers are the values of `BusType`, which follow Windows. This check also guards the table itself, because a row that names the wrong drive number usually shows up as a wrong bus. The plain geometry request must return 24 bytes on each drive.

The new drives go at the end of the list in `SetUp`, because the list order gives the drive numbers and the tests open drives by number. The numbers 0, 1 and 2 keep their meaning, so `Open(0)` still returns the same SATA drive. Three comments have to follow: the count of drives in the description of the file, the numbering above `SetUp`, and the summary of the first test, which no longer deals with other buses. For virtual disks I use `BusType::Virtual`. The header speaks only of virtual disks in general, so I do not infer anything for the file-backed kind.

The expectations come from the documented contract and from answers that the existing checks already establish for the SATA drive. I have not confirmed them by running the tests, so that remains to be done. If a row fails, `SCOPED_TRACE` names the request and the drive, for example "miniport thresholds on SD". That is enough to tell whether the bus list or the handling of missing pages is at fault.

@@ -15,7 +15,7 @@
 
 // Sends raw control requests to DiskDeviceControl and checks the answers byte by byte: the
 // returned length, fields at fixed offsets and error codes. The fixture writes a machine folder
-// with three drives, which the tests open by index. Two helpers build the inputs, one for the ATA
+// with nine drives, which the tests open by index. Two helpers build the inputs, one for the ATA
 // register path and one for the miniport path. The expected S.M.A.R.T. pages come from the same
 // fixture functions and the same kAttrs that filled the drives, so both sides of each comparison
 // agree by construction.
@@ -43,10 +43,40 @@
   return in;
 }
 
+// One S.M.A.R.T. request, the length of its answer and the page that ends the answer, which is
+// empty for the enable command.
+struct SmartRequest {
+  const char *what;
+  uint32_t code;
+  std::vector<uint8_t> in;
+  uint32_t answer;
+  std::vector<uint8_t> page;
+};
+
+// The two reads and the enable command on both paths. All are well formed, so a drive that refuses
+// one does so for its bus or for its missing pages.
+std::vector<SmartRequest> SmartRequests() {
+  const auto attributes = fixture::smart_attribute_page(kAttrs);
+  const auto thresholds = fixture::smart_threshold_page(kAttrs);
+  return {
+      {"ATA attributes", kSmartRcvDriveData, SmartRegisters(kSmartReadData, kAtaSmart), 528,
+       attributes},
+      {"ATA thresholds", kSmartRcvDriveData, SmartRegisters(kSmartReadThresholds, kAtaSmart), 528,
+       thresholds},
+      {"ATA enable", kSmartSendDriveCommand, SmartRegisters(kSmartEnable, kAtaSmart), 16, {}},
+      {"miniport attributes", kIoctlScsiMiniport, MiniportRequest(kMiniportReadSmartAttribs), 556,
+       attributes},
+      {"miniport thresholds", kIoctlScsiMiniport, MiniportRequest(kMiniportReadSmartThresholds),
+       556, thresholds},
+      {"miniport enable", kIoctlScsiMiniport, MiniportRequest(kMiniportEnableSmart), 44, {}},
+  };
+}
+
 class DiskControlTest : public ::testing::Test {
 protected:
-  // The list order gives the drive numbers: 0 is SATA, 1 is USB, 2 is NVMe. The USB drive gets the
-  // same pages as the SATA one, so a refusal there comes from its bus and not from missing data.
+  // The list order gives the drive numbers: 0 is SATA, 1 is USB, 2 is NVMe, 3 is SATA without
+  // S.M.A.R.T. pages, 4 is 1394, 5 is SD, 6 is MMC, 7 is virtual, 8 is ATA. All but number 3 get
+  // the same pages, so a refusal by another drive comes from its bus and not from missing data.
   void SetUp() override {
     fixture::HealthDisk usb = fixture::health_disk("Flash", plat::BusType::Usb, kAttrs);
     usb.vendor = "USBDISK";
@@ -54,7 +84,13 @@
     dir_ = fixture::make_health_machine({
         fixture::health_disk("ST1000DM003", plat::BusType::Sata, kAttrs),
         usb,
-        fixture::health_disk("NVMe SSD", plat::BusType::Nvme),
+        fixture::health_disk("NVMe SSD", plat::BusType::Nvme, kAttrs),
+        fixture::health_disk("SATA no pages", plat::BusType::Sata),
+        fixture::health_disk("1394 disk", plat::BusType::Ieee1394, kAttrs),
+        fixture::health_disk("SD card", plat::BusType::Sd, kAttrs),
+        fixture::health_disk("MMC card", plat::BusType::Mmc, kAttrs),
+        fixture::health_disk("Virtual disk", plat::BusType::Virtual, kAttrs),
+        fixture::health_disk("ATA disk", plat::BusType::Ata, kAttrs),
     });
     on_ = std::make_unique<fixture::OnMachine>(dir_);
   }
@@ -69,7 +105,7 @@
 } // namespace
 
 // Asks for each of the three pages on both paths and compares the bytes, then covers the enable
-// command, malformed or unsupported requests, and the drives of other buses.
+// command and malformed or unsupported requests.
 TEST_F(DiskControlTest, SmartPagesOnBothPaths) {
   plat::storage::Disk sata = Open(0);
   const auto attributes = fixture::smart_attribute_page(kAttrs);
@@ -142,24 +178,51 @@
     ASSERT_FALSE(r.ok()) << b.what;
     EXPECT_EQ(r.error().code, b.error) << b.what;
   }
-
-  // A USB bridge and an NVMe drive pass no ATA commands, whatever pages the drive has.
-  for (int n : {1, 2}) {
-    // The 557-byte output below is large enough for either path, so its size cannot be the cause
-    // of a refusal.
-    plat::storage::Disk other = Open(n);
-    std::vector<uint8_t> o(557);
-    EXPECT_EQ(
-        DiskDeviceControl(other, kSmartRcvDriveData, SmartRegisters(kSmartReadData, kAtaSmart), o)
-            .error()
-            .code,
-        plat::kInvalidFunction);
-    EXPECT_FALSE(
-        DiskDeviceControl(other, kIoctlScsiMiniport, MiniportRequest(kMiniportReadSmartAttribs), o)
-            .ok());
-    EXPECT_FALSE(
-        DiskDeviceControl(other, kSmartSendDriveCommand, SmartRegisters(kSmartEnable, kAtaSmart), o)
-            .ok());
+}
+
+// A drive answers S.M.A.R.T. requests when it has the pages and its bus carries ATA commands. The
+// other queries are answered either way.
+TEST_F(DiskControlTest, SmartRequestsByBusAndPages) {
+  struct Drive {
+    int number;
+    uint32_t bus; // as the device descriptor gives it
+    bool smart;
+    const char *what;
+  } drives[] = {
+      {0, 11, true, "SATA"},
+      {1, 7, false, "USB"},
+      {2, 17, false, "NVMe"},
+      {3, 11, false, "SATA without pages"},
+      {4, 4, false, "1394"},
+      {5, 12, false, "SD"},
+      {6, 13, false, "MMC"},
+      {7, 14, false, "virtual"},
+      {8, 3, true, "ATA"},
+  };
+  for (const auto &drive : drives) {
+    plat::storage::Disk disk = Open(drive.number);
+    for (const SmartRequest &r : SmartRequests()) {
+      SCOPED_TRACE(std::string(r.what) + " on " + drive.what);
+      // One byte more than the answer needs, so the size cannot be the cause of a refusal.
+      std::vector<uint8_t> out(r.answer + 1, 0xEE);
+      auto n = DiskDeviceControl(disk, r.code, r.in, out);
+      ASSERT_EQ(n.ok(), drive.smart);
+      if (!drive.smart) {
+        EXPECT_EQ(n.error().code, plat::kInvalidFunction);
+        continue;
+      }
+      EXPECT_EQ(*n, r.answer);
+      EXPECT_TRUE(
+          std::equal(r.page.begin(), r.page.end(), out.data() + r.answer - r.page.size()));
+    }
+    std::vector<uint8_t> d(4096, 0xEE);
+    ASSERT_TRUE(
+        DiskDeviceControl(disk, kIoctlStorageQueryProperty, std::vector<uint8_t>(12), d).ok())
+        << drive.what;
+    EXPECT_EQ(plat::le32(d.data() + 28), drive.bus) << drive.what;
+    auto geometry = DiskDeviceControl(disk, kIoctlDiskGetDriveGeometry, {}, d);
+    ASSERT_TRUE(geometry.ok()) << drive.what;
+    EXPECT_EQ(*geometry, 24u) << drive.what;
   }
 }
 
